The hierarchy tests exercise the neighbour-restricted resemblances at a distance of one community only; a distance of 0 appears just as the case that computes nothing. An implementation that treated every distance as 1, or wrote cells outside the requested pairs at larger distances, would still pass. Extend the coverage to larger distances for the plain, pairwise fuzzy and all-levels forms. Include totals' divergences supplied by the caller in the first two, and missing performances in the last. Requested pairs must agree with the full computation, and the other pairs must stay untouched.

The neighbour-restricted functions take a lag argument and compute the pairs (i, i + lag) alone. In the lines I am about to change, that argument is 0 once and 1 everywhere else. The 0 call checks that cell (1,2) keeps its sentinel 42. The lag 1 call checks that cells 0, 2 and 5 of `Cells` hold the reference values, while cells 1, 3 and 4 stay 42. No call asks for a larger distance.

That leaves a real hole, because lag 1 is the one distance at which several mistakes are invisible. A loop that writes to column i + 1 instead of i + lag gives the right answer. So does a loop bound of n - 1 instead of n - lag. The parameter could be ignored apart from its zero test, and these checks would still pass.

The option 10 case shows it with numbers. Its six expected values are 3.04744587313, 2.47193990372, 1.6469060682, 3, 2.26186146828 and 2.26967994499. The present lines look for the first, third and sixth in the neighbour result and require 42 in the other positions. The second, fourth and fifth values belong to communities two or three apart, and nothing ever asks the neighbour function for them.

With lags 1 to 4, the same case asks for each value once. At lag 2, positions 1 and 4 must hold 2.47193990372 and 2.26186146828, and the other four must be 42. At lag 3, only position 3 changes, and it must be 3. At lag 4, no two of the four communities are that far apart, so all six positions must still be 42. A small array giving the lag of each cell, 1, 2, 1, 3, 2, 1, is enough to express this.

I put the existing lag 1 checks inside the loop rather than adding a second block beside them. Every assertion made today is still made when lag is 1, including the lag 0 call that comes first on the same table. That order matters for options 7 and 9, which divide the rows by their totals in place. If lag 0 touched the rows, the next call would divide them twice and miss the reference. For the same reason each lag needs its own fresh `Table`, so `near` moves from the top of the case into the loop.

The diagonal needs some care. Today the last diagonal cell is compared with the full matrix for options 3, 4, 5 and 10, and with 42 for the others. I keep that check and add the first diagonal cell. I apply both at lags 1 to 3 only, because the first and the last community each take part in some pair at those distances. At lag 4 there are no pairs, and I prefer not to fix whether the diagonal is still filled there.

The caller can also supply the divergence of the totals. The guard test covers this for the full function: option 2 with `rese2` set to 1.5 must give 8.41844373447 - 1.5. The neighbour function is documented as the same computation on fewer pairs, so at lag 2 with 1.5 supplied it should give 6.40822366183 - 1.5 and 4.3980035892 - 1.5. I check both, and I check that the supplied value survives. I also check that option 11 writes nothing through this entry point.

For the pairwise fuzzy form, the hand-worked example already has a value for communities 0 and 2, namely 5. At lag 1 the test only requires that cell to keep 42. Asking for lag 2 after resetting the other two cells must give 42, 5, 42. This is a cheap addition, and its expected value is already justified by the worked numbers used for the full call.

Three communities offer a single pair at lag 2, and that test uses option 8 alone. So I also want a comparison over the four-community table, for options 1 to 10 and lags 1 to 3, against `PairFuzzyRese`. The full form is the right oracle here, because its pair values are anchored by hand above and the contract of the neighbour form is to return those same cells. Writing out sixty more constants would add bulk and say less. The similarity matrix gives neighbouring types 0.5, so the adjustment has an effect, and the test confirms that the caller's rows are unchanged. It ends with option 2 on supplied divergences, which must equal option 1 less 1.5.

For all levels at once, lag 1 is checked at the first level only, with 21, 16, 7 and 0. At lag 2 the distances can again be done by hand. Communities c0 and c2 differ by 3 + 5 + 7 = 15 at level 1, and by 3 + 2 = 5 at levels 2 and 3, where the pooled types are shared. Communities c3 and c4 are empty, so c1-c3 and c2-c4 are simply the totals 9 and 7 at each level. I also compare option 2 with `Rese`, since there the later levels reuse the first level's divergence, which has to be the one for the right pairs.

The last test compares a table with missing performances against one with zeros, over the ten options and three fuzzy settings, and it calls `Rese` only. I let `Levels` take a lag, where 0 means the full form, and compare the neighbour result at lags 1 to 4 with the full matrix. A new `Levels` is necessary for each lag. `Rese` can adjust or divide the level data in place, so running the neighbour form on data already used would compare different inputs.

Two small helpers keep this readable. `Fill` sets a whole square matrix to a sentinel, which replaces the nested loop in the nominal test. `ExpectOnlyLag` walks the cells above the diagonal. Cells at the requested distance must match the full matrix, and the rest must equal the sentinel exactly. I use 42 as the sentinel, as the tests do already. A zero-filled matrix would hide a stray write of 0, which the empty communities can easily produce.

For matching cells I allow a tolerance of 1e-6 times one plus the magnitude. The two forms probably share their arithmetic and agree bit for bit, but the contract does not promise that, and the level data are single precision. Untouched cells get exact equality, because there no arithmetic should happen at all. The comparison with the reference constants keeps its present tolerance.

The globals need the same discipline as before. The new pairwise test sets `rese_opt` and puts it back to 0 at the end, and the added work in the other tests sits before their existing resets. The extra matrix in the level test is released with the same sizes it was allocated with. Only tests change, so the risk is a wrong expectation. Those come from values worked by hand, from the references already in place, or from the documented agreement of the two forms.

@@ -21,6 +21,25 @@
 using tnxtest::SixOtus;
 using tnxtest::Strings;
 using Doubles = std::vector<double>;
+
+// Sets every cell of an n x n matrix, to see afterwards which ones were computed.
+void Fill(double** m, int n, double value) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) m[i][j] = value;
+}
+
+// Above the diagonal, the cells of `near` that are `lag` apart are those of the full matrix and
+// the others still hold what they were filled with.
+void ExpectOnlyLag(double** near, double** full, int n, int lag, double filled) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            if (j - i == lag) {
+                EXPECT_NEAR(near[i][j], full[i][j], 1e-6 * (1 + std::fabs(full[i][j]))) << i << " " << j;
+            } else {
+                EXPECT_EQ(near[i][j], filled) << i << " " << j << " lag " << lag;
+            }
+        }
+}
 
 TEST(Hierarchy, TypesTracksAndPooledPerformancesOfThreeLevels) {
     SixOtus b(3, true);
@@ -194,7 +213,7 @@
         {10, 6, 36, true, {3.04744587313, 2.47193990372, 1.6469060682, 3, 2.26186146828, 2.26967994499}},
     };
     for (const auto& c : cases) {
-        Table t, near;
+        Table t;
         NominalRese(4, 6, t.x, t.rese, t.rese2, t.totals, c.N, c.K, 0, c.opt);
         const Doubles got = t.Cells(c.second ? t.rese2 : t.rese);
         for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], c.r[k], 2e-6 * std::fabs(c.r[k]) + 1e-12) << c.opt << " " << k;
@@ -208,17 +227,32 @@
         EXPECT_EQ(t.rese.m[1][0], 0.0);
         // The relative options divide the caller's rows by their totals in place.
         EXPECT_FLOAT_EQ(t.x.m[0][5], (c.opt == 7 || c.opt == 9) ? 0.4f : 4.0f) << c.opt;
-        // Neighbours one apart: (1,2), (2,3), (3,4) alone, with the diagonal of the cross
-        // products; a lag of 0 computes nothing.
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) near.rese.m[i][j] = near.rese2.m[i][j] = 42;
-        NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, c.N, c.K, 0, c.opt, 0);
-        EXPECT_EQ(near.rese.m[0][1], 42.0);
-        NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, c.N, c.K, 0, c.opt, 1);
-        const Doubles b = near.Cells(c.second ? near.rese2 : near.rese);
-        EXPECT_EQ((Doubles{b[1], b[3], b[4]}), (Doubles{42, 42, 42})) << c.opt;
-        for (int k : {0, 2, 5}) EXPECT_NEAR(b[k], c.r[k], 2e-6 * std::fabs(c.r[k]) + 1e-12) << c.opt << " " << k;
-        EXPECT_EQ(near.rese.m[3][3], c.opt == 3 || c.opt == 4 || c.opt == 5 || c.opt == 10 ? t.rese.m[3][3] : 42.0);
+        // Neighbours `lag` apart: their cells alone, with the diagonal of the cross products. A lag
+        // of 0 computes nothing; no two of the four communities are 4 apart.
+        const int cellLag[6] = {1, 2, 1, 3, 2, 1};
+        const bool crossProducts = c.opt == 3 || c.opt == 4 || c.opt == 5 || c.opt == 10;
+        for (int lag = 1; lag <= 4; lag++) {
+            SCOPED_TRACE(testing::Message() << "option " << c.opt << " lag " << lag);
+            Table near;
+            Fill(near.rese, 4, 42);
+            Fill(near.rese2, 4, 42);
+            NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, c.N, c.K, 0, c.opt, 0);
+            EXPECT_EQ(near.rese.m[0][1], 42.0);
+            NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, c.N, c.K, 0, c.opt, lag);
+            const Doubles b = near.Cells(c.second ? near.rese2 : near.rese);
+            for (int k = 0; k < 6; k++) {
+                if (cellLag[k] == lag) {
+                    EXPECT_NEAR(b[k], c.r[k], 2e-6 * std::fabs(c.r[k]) + 1e-12) << k;
+                } else {
+                    EXPECT_EQ(b[k], 42.0) << k;
+                }
+            }
+            // The first and the last community have a neighbour at every lag up to 3.
+            if (lag < 4) {
+                EXPECT_EQ(near.rese.m[0][0], crossProducts ? t.rese.m[0][0] : 42.0);
+                EXPECT_EQ(near.rese.m[3][3], crossProducts ? t.rese.m[3][3] : 42.0);
+            }
+        }
     }
 }
 
@@ -239,6 +273,16 @@
     NominalRese(4, 6, t.x, t.rese, t.rese2, t.totals, 35, 12, 0, 11);
     NominalRese(0, 6, t.x, t.rese, t.rese2, t.totals, 35, 12, 0, 8);
     EXPECT_NEAR(t.rese.m[0][1], 8.41844373447 - 1.5, 2e-5) << "unchanged";
+    // The same for neighbours two apart, (1,3) and (2,4).
+    Table near;
+    Fill(near.rese, 4, 42);
+    Fill(near.rese2, 4, 1.5);
+    NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, 35, 12, 1, 2, 2);
+    EXPECT_NEAR(near.rese.m[0][2], 6.40822366183 - 1.5, 2e-5);
+    EXPECT_NEAR(near.rese.m[1][3], 4.3980035892 - 1.5, 2e-5);
+    EXPECT_EQ(near.rese2.m[0][2], 1.5) << "taken as given";
+    NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, 35, 12, 0, 11, 1);
+    EXPECT_EQ(near.rese.m[0][1], 42.0);
 }
 
 TEST(PairFuzzyRese, EachPairAdjustedOverItsOwnTypes) {
@@ -258,6 +302,39 @@
     r.m[0][1] = r.m[0][2] = r.m[1][2] = 42;
     PairFuzzyReseNeighbours(3, 3, data, r, r2, totals, 6, 27, S, 0, 1);
     expect({1, 42, 2});
+    r.m[0][1] = r.m[1][2] = 42;
+    PairFuzzyReseNeighbours(3, 3, data, r, r2, totals, 6, 27, S, 0, 2);
+    expect({42, 5, 42});
+    rese_opt = 0;
+}
+
+TEST(PairFuzzyRese, NeighboursAtEachLagAreTheCellsOfTheFullForm) {
+    // Types next to each other are half similar, the others not at all.
+    Mat<double> S(6, 6);
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++) S.m[a][b] = std::fmax(0.0, 1 - 0.5 * std::fabs(a - b));
+    for (int opt = 1; opt <= 10; opt++)
+        for (int lag = 1; lag <= 3; lag++) {
+            SCOPED_TRACE(testing::Message() << "option " << opt);
+            rese_opt = opt;
+            Table given, full, near;
+            Fill(near.rese, 4, 42);
+            Fill(near.rese2, 4, 42);
+            PairFuzzyRese(4, 6, full.x, full.rese, full.rese2, full.totals, 6, 36, S, 0);
+            PairFuzzyReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, 6, 36, S, 0, lag);
+            const bool second = opt == 5 || opt == 10;
+            ExpectOnlyLag(second ? near.rese2 : near.rese, second ? full.rese2 : full.rese, 4, lag, 42);
+            EXPECT_EQ(Get(near.x.m, 4, 6), Get(given.x.m, 4, 6)) << "the caller's rows are not changed";
+        }
+    // With the totals' divergences given, option 2 is option 1 less them.
+    Table one, two;
+    rese_opt = 1;
+    PairFuzzyRese(4, 6, one.x, one.rese, one.rese2, one.totals, 6, 36, S, 0);
+    rese_opt = 2;
+    Fill(two.rese2, 4, 1.5);
+    PairFuzzyReseNeighbours(4, 6, two.x, two.rese, two.rese2, two.totals, 6, 36, S, 1, 2);
+    EXPECT_NEAR(two.rese.m[0][2], one.rese.m[0][2] - 1.5, 2e-5);
+    EXPECT_NEAR(two.rese.m[1][3], one.rese.m[1][3] - 1.5, 2e-5);
     rese_opt = 0;
 }
 
@@ -286,6 +363,21 @@
     r[0][0][2] = 42;
     ReseNeighbours(5, b.levelCodes, b.types, nullptr, b.levelData, totals, r, s, 1);
     EXPECT_EQ((Doubles{r[0][0][1], r[0][1][2], r[0][2][3], r[0][3][4], r[0][0][2]}), (Doubles{21, 16, 7, 0, 42}));
+    // Lag 2: c0-c2 is 3 + 5 + 7 at level 1 and 3 + 2 at levels 2 and 3; c3 and c4 are empty, so
+    // c1-c3 and c2-c4 are the totals of c1 and c2 at every level.
+    for (int l = 0; l < 3; l++) Fill(r[l], 5, 42);
+    ReseNeighbours(5, b.levelCodes, b.types, nullptr, b.levelData, totals, r, s, 2);
+    for (int l = 0; l < 3; l++)
+        EXPECT_EQ((Doubles{r[l][0][2], r[l][1][3], r[l][2][4], r[l][0][1], r[l][0][3]}),
+                  (Doubles{l == 0 ? 15.0 : 5.0, 9, 7, 42, 42})) << l;
+    // Option 2 at lag 2: the cells of the full form at every level.
+    double*** near = dim3Double(3, 5, 5);
+    rese_opt = 2;
+    Rese(5, b.levelCodes, b.types, nullptr, b.levelData, totals, r, s);
+    for (int l = 0; l < 3; l++) Fill(near[l], 5, 42), Fill(s[l], 5, 42);
+    ReseNeighbours(5, b.levelCodes, b.types, nullptr, b.levelData, totals, near, s, 2);
+    for (int l = 0; l < 3; l++) ExpectOnlyLag(near[l], r[l], 5, 2, 42);
+    free3D(near, 3, 5);
     nch = 0, isHierarchical = 0, rese_opt = 0, onsta = nullptr;
     free3D(r, 3, 5);
     free3D(s, 3, 5);
@@ -314,12 +406,18 @@
         Mat<float> totals{5, 1};
         Mat<double> S1{5, 5}, S2{3, 3}, S3{2, 2};
         double** S[3] = {S1, S2, S3};
-        explicit Levels(float value) {
+        // lag 0: every pair; otherwise the neighbours `lag` apart, in matrices filled with 42.
+        explicit Levels(float value, int lag = 0) {
             const char* c[6] = {"010203", "010204", "010203", "020203", "010304", "020201"};
             for (int o = 0; o < 6; o++) std::snprintf(codes.m[o], 7, "%s", c[o]);
             W.m[2][0] = W.m[0][1] = W.m[3][2] = value;
             Hierarchy(3, 3, 5, codes, &levelCodes, types, W, &levelData, track);
-            Rese(5, levelCodes, types, S, levelData, totals, r, r2);
+            if (lag == 0) {
+                Rese(5, levelCodes, types, S, levelData, totals, r, r2);
+                return;
+            }
+            for (int l = 0; l < 3; l++) Fill(r[l], 5, 42), Fill(r2[l], 5, 42);
+            ReseNeighbours(5, levelCodes, types, S, levelData, totals, r, r2, lag);
         }
         ~Levels() {
             FreeHierarchy(3, 5, types, levelCodes, levelData);
@@ -346,6 +444,15 @@
                         }
                     }
             }
+            // The neighbours alone, with the same cells missing: the cells of the full form.
+            for (int lag = 1; lag <= 4; lag++) {
+                const Levels near(-999.0f, lag);
+                const bool second = opt == 5 || opt == 10;
+                for (int l = 0; l < 3; l++) {
+                    SCOPED_TRACE(testing::Message() << opt << " fuzzy " << fz << " level " << l);
+                    ExpectOnlyLag(second ? near.r2[l] : near.r[l], second ? missing.r2[l] : missing.r[l], 5, lag, 42);
+                }
+            }
             // Level 1 by hand (crisp, absolute values): c1 holds OTUs 1 (1) and 6 (7), c2 OTUs 2 (3)
             // and 5 (6), each type of its own.
             if (fz == 0 && opt == 8) {
